When the current first responder passes focus to another responder while it resigns, becomeFirstResponder replaces that other responder without asking it to resign. If the resigning holder passes focus on while it is still registered, it is asked again from inside its own resignation, and this can recurse without end. A responder focused that way should be asked to resign and may refuse, and such redirects should always finish, so focus state stays consistent.

becomeFirstResponder locks g_firstResponder once into current, asks that one holder to resign, and then stores this in the pointer. That is correct as long as resignFirstResponder does nothing to focus except give it up. However, the method is virtual, so an override can move focus itself, for example a field that sends focus to its neighbour when editing ends. The present lines never look at g_firstResponder again after the holder returns, so they miss whatever the override has put there.

Take A as the holder, with an override that first clears the pointer and then calls B->becomeFirstResponder(), and let C ask for focus. Today A resigns, B becomes first responder inside that call, and then C overwrites the pointer. B never hears resignFirstResponder, so any state B ties to having focus stays on, and B has no chance to refuse. With the new loop, the pointer is read again after A returns, B is found and asked, and C takes over if B agrees. If B refuses, C gets false and B keeps focus. If the override instead calls B->becomeFirstResponder() before it clears the pointer, B still finds A registered and asks A again, which runs the same override again. Unless A has a guard of its own, that recursion does not stop.

Simply looping until the pointer is empty would handle the first order but not the second, and it would create new endless cases. A holder that returns true without clearing the pointer would be asked forever, and so would two responders that hand focus back and forth. I therefore record who has been asked and ask each responder at most once per focus change. The record has to be shared between nested calls, because the recursion runs through a nested becomeFirstResponder on a different object. Each call trims the record back to the size it found, using a destructor so that the early returns are covered too.

The record holds weak pointers. They do not extend a responder's life, and an expired entry locks to null, which never equals a live holder. When the loop meets a holder that has already been asked, it stops and takes the pointer over. For a holder that returned true but stayed registered, this gives the same result as today. The plain cases also keep their results: with no holder the pointer is set, a call on the current holder returns true, and one refusal returns false. Responders are probably used on the main thread only, as views are, so the shared record needs no lock.

A test should use small Responder subclasses that count their resignations. It should pin down that B is asked once when A redirects to it, that a refusal by B makes C's call return false and leaves B first responder, and that a redirect made before A clears the pointer finishes with C focused. A pair that keeps handing focus to each other should also finish with C focused, and a holder that returns true without clearing the pointer should still be replaced after being asked once.

@@ -18,6 +18,31 @@
 namespace {
 // Weak, so a destroyed holder simply counts as no first responder.
 std::weak_ptr<Responder> g_firstResponder;
+
+// The holders asked to resign by the focus changes now running, the outermost change's first.
+std::vector<std::weak_ptr<Responder>> g_askedToResign;
+
+// One run of becomeFirstResponder. A holder may move the focus itself while it resigns, which
+// nests another run inside this one; the nested run sees whom the outer ones have asked.
+class FocusChange {
+public:
+    FocusChange() : outerCount_(g_askedToResign.size()) {}
+    ~FocusChange() { g_askedToResign.resize(outerCount_); }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    bool hasAsked(const std::shared_ptr<Responder>& holder) const {
+        return std::any_of(g_askedToResign.begin(), g_askedToResign.end(),
+                           [&holder](const auto& asked) { return asked.lock() == holder; });
+    }
+    bool askToResign(const std::shared_ptr<Responder>& holder) {
+        g_askedToResign.push_back(holder);
+        return holder->resignFirstResponder();
+    }
+
+private:
+    size_t outerCount_;
+};
 }
 
 void Touch::update(const Input& in) {
@@ -111,11 +136,15 @@
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
-    auto current = g_firstResponder.lock();
-    if (current.get() == this) return true;
-    // The old holder resigns before the pointer moves. If it refuses, it stays first responder and
-    // this call fails.
-    if (current && !current->resignFirstResponder()) return false;
+    // The old holder resigns before the pointer moves. If it passes the focus on meanwhile, the
+    // responder it chose is asked too. Any refusal makes this call fail. Nobody is asked twice,
+    // so holders that keep redirecting the focus cannot hold this up for ever.
+    FocusChange change;
+    while (auto holder = g_firstResponder.lock()) {
+        if (holder.get() == this) return true;
+        if (change.hasAsked(holder)) break;
+        if (!change.askToResign(holder)) return false;
+    }
     g_firstResponder = std::static_pointer_cast<Responder>(shared_from_this());
     return true;
 }
